Theme::listContents tells developer tools which images, composites, animation data, fonts and colours a theme itself holds, but the theme tests here never check that list. A listing that took in the parent's names, gained a name from a failed look-up or kept images after a reload would go unnoticed. Please cover it: key order and lower-cased names, a name defined twice, a second file, a surface registered at run time, a theme with parents, look-ups that hit or miss, and a reload, which empties the images but keeps the colours.

The tests around these places describe a theme's state in two ways: what a look-up returns and what usageOf reports as never looked up. Neither one says which names the theme holds. The usage report leaves out a name once it has been used, so it cannot stand in for a listing. Theme::listContents is the member that gives the names, per kind, and Theme.h says that it returns them in key order and leaves out the parent's. Those are promises that a test can pin down.

The gap is clearest in LookUpMatrix. For the case "own", the present lines expect the child's report to lack the Surface line for own, because the look-up marked it as used. For the case "missing", they expect the report in kChildUnused. If the failed look-up left an extra name in the listing, the present checks would not ask about it. With the new lines, both cases also expect the same five names: base, both and own as surfaces, then both and comp as composites.

I want the expected listings to be as easy to read as the expected usage reports, so I write contentsOf, which turns the Contents record into one line per name with a label for its kind. It goes through all five vectors of the record in the order in which they are declared. A stray font or animation data name therefore fails a check, even in a test that only thinks about colours. The alternative is to compare single vectors with EXPECT_EQ in each test, but then each test would check only the kinds it remembered to name.

The helper is a free function beside the constants rather than a member of ThemeFixture. The fixture is shared through its own header, and this helper needs nothing from the engine or the error capture that the fixture keeps. It takes a const Theme because listContents is a const member. It also copies the record into a local before it binds references to the vectors, so those references stay valid while the text is built.

In LookUpMatrix I check the child and the parent after each case. The constant kChildContents holds the name both twice, once as a surface and once as a composite, which pins that the two kinds are listed separately even when they share a name. The parent always lists just inparent, and that name must not turn up in the child's list after a look-up that the parent answers. This check fits the existing loop, which already builds fresh themes for each case.

The colours test is the natural place for a chain of three themes. The child and the parent each define red and the grandparent defines ink. After the look-ups there, including the one for the unknown colour nosuch, the child should list the single line Color: red, and the grandparent Color: ink. The parent's list should also be the single line Color: red. The record has no vector list, so a vector that a theme defines does not show in the text.

A separate test covers what the listing does as a theme grows. It first expects empty text from a theme that has read nothing. It then defines Zinc before amber and Rust before ash, so neither file order nor letter case as written gives the expected order: in plain byte order the capital Z sorts before the small a. The expected text has amber before zinc and ash before rust. The composite in that file is lazy, so the listing does not depend on it having been built.

A second file then defines ZINC and RUST again and adds Moss. The listing should gain moss between ash and rust, and still show zinc and rust once each. Finally the test registers the amber surface again under the name Drawn through addSurface. The listing should then show drawn between amber and zinc, because Theme.h says that surface keys are stored lower-cased. I compare the whole text at each step, so an extra or a lost name fails just as a wrong order does.

The reload test gets a check on either side of the reload. Before it, the theme lists the image a and the colour kept. After it, the text should be Color: kept and nothing else. This matches the existing expectation that kept still answers with its black, and it guards against a listing that still shows an image which can no longer be looked up. The music entry m is in neither text, because the record has no list for music.

The main assumption is that a new Theme starts without colours of its own. Theme.h speaks of a level's own theme as empty, so this is probably so, and the first check in the new test states it openly. No existing expectation changes, and no new include is needed, because std::string and std::vector are already in use here. The comment at the top of the file sums up what the tests cover, so it should name the listing as well.

@@ -1,5 +1,5 @@
 // Themes: the look-up matrix through the parent chain, the duplicate rule of each kind, resource
-// paths, degenerate theme files and the never-used report.
+// paths, degenerate theme files, the never-used report and the listing of a theme's own names.
 #include "engine/Surface.h"
 #include "tests/support/FakeProcessMusicPlayer.h"
 #include "tests/tools/ThemeFixture.h"
@@ -39,6 +39,31 @@
 constexpr char kChildUnused[] = "Surface: base\nSurface: both\nSurface: own\n"
                                 "Surface Composite: both\nSurface Composite: comp\n";
 constexpr char kParentUnused[] = "Surface: inparent\n";
+
+// What contentsOf gives for the two themes, whatever has been looked up.
+constexpr char kChildContents[] = "Surface: base\nSurface: both\nSurface: own\n"
+                                  "Surface Composite: both\nSurface Composite: comp\n";
+constexpr char kParentContents[] = "Surface: inparent\n";
+
+// The names that theme lists as its own, one line each, the kinds in the order Contents has them.
+std::string contentsOf(const Theme& theme) {
+    const Theme::Contents contents = theme.listContents();
+    const struct {
+        const char* label;
+        const std::vector<std::string>& names;
+    } kinds[] = {
+        {"Surface: ", contents.surfaces}, {"Surface Composite: ", contents.composites},
+        {"AnimData: ", contents.animData}, {"Font: ", contents.fonts},
+        {"Color: ", contents.colors},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        for (const std::string& name : kind.names) {
+            text += kind.label + name + "\n";
+        }
+    }
+    return text;
+}
 
 class ThemeTest : public ThemeFixture {
 protected:
@@ -98,6 +123,9 @@
         // parent.
         EXPECT_EQ(usageOf(*child), c.childUnused);
         EXPECT_EQ(usageOf(*parent), c.parentUnused);
+        // No look-up, found or missed, changes what either theme lists as its own.
+        EXPECT_EQ(contentsOf(*child), kChildContents);
+        EXPECT_EQ(contentsOf(*parent), kParentContents);
     }
 }
 
@@ -192,6 +220,31 @@
     // Unknown everywhere: white and (0, 0).
     EXPECT_EQ(m_theme->getColor("nosuch").g, 1.0f);
     EXPECT_EQ(m_theme->getVector("nosuch").y, 0.0f);
+    // Each theme lists its own colours only, and the unknown name was not added to any of them.
+    EXPECT_EQ(contentsOf(*m_theme), "Color: red\n");
+    EXPECT_EQ(contentsOf(*parent), "Color: red\n");
+    EXPECT_EQ(contentsOf(*grandparent), "Color: ink\n");
+}
+
+TEST_F(ThemeTest, ListingFollowsWhatTheThemeHolds) {
+    EXPECT_EQ(contentsOf(*m_theme), "");
+    loadTheme(*m_theme, "themes/t.xml", R"(<theme>
+      <image name="Zinc" fullPath="img/own.png"/><image name="amber" fullPath="img/base.png"/>
+      <composite name="Mix" lazy="true"><surface image="zinc"/></composite>
+      <color name="Rust" value="1,2,3"/><color name="ash" value="4,5,6"/>
+    </theme>)");
+    // Names are lower-cased before they are sorted, so the capitals do not come first.
+    EXPECT_EQ(contentsOf(*m_theme), "Surface: amber\nSurface: zinc\nSurface Composite: mix\n"
+                                    "Color: ash\nColor: rust\n");
+    // A second file adds to the first; a name defined again in other case is still listed once.
+    loadTheme(*m_theme, "themes/u.xml", R"(<theme><image name="ZINC" fullPath="img/base.png"/>
+      <color name="RUST" value="7,8,9"/><color name="Moss" value="1,1,1"/></theme>)");
+    EXPECT_EQ(contentsOf(*m_theme), "Surface: amber\nSurface: zinc\nSurface Composite: mix\n"
+                                    "Color: ash\nColor: moss\nColor: rust\n");
+    // A surface registered at run time is listed like one from a file.
+    m_theme->addSurface("Drawn", m_theme->getSurface("amber", false));
+    EXPECT_EQ(contentsOf(*m_theme), "Surface: amber\nSurface: drawn\nSurface: zinc\nSurface Composite: mix\n"
+                                    "Color: ash\nColor: moss\nColor: rust\n");
 }
 
 TEST_F(ThemeTest, PathJoin) {
@@ -368,9 +421,11 @@
     m_theme->setParent(parent.get());
     loadTheme(*m_theme, "themes/t.xml", R"(<theme><image name="a" fullPath="a.png"/><music name="m" fullPath="m.ogg"/>
       <color name="kept" value="0,0,0"/></theme>)");
+    EXPECT_EQ(contentsOf(*m_theme), "Surface: a\nColor: kept\n");
     m_engine.addFile("themes/u.xml", "<theme/>");
-    // reload drops the parent and the entries of the earlier file.
+    // reload drops the parent and the entries of the earlier file, except its colours.
     m_theme->reload("themes/u.xml");
+    EXPECT_EQ(contentsOf(*m_theme), "Color: kept\n");
     EXPECT_EQ(m_theme->getParent(), nullptr);
     EXPECT_EQ(m_theme->getSurface("a", true), nullptr);
     std::string resolved;
